The general settings dialog leaves no trace in the program's log. When somebody asks why a program option or the default cycle time has a certain value, the log cannot say whether OK changed it, or from what. It is also silent when a stored value does not fit the controls, and when the window refuses to close because of a wrong cycle time.

Please have the dialog log what OK changed, with old and new values, stored values it cannot show faithfully, and refused closes. The messages should be filterable separately. What the dialog stores and how it behaves must stay the same.

ButtonOkClick writes each option straight through its pointer with *o.variable = o.box->isChecked() ? 1 : 0 and then assigns DefUmlauf from the text of MemoUmlauf. The previous number is gone as soon as the assignment runs, and nothing records it. These globals are read by the data set's defaults, the dialogs and the printouts, so a changed option can show its effect far from this window. Whoever looks into that later has no way to tell whether this dialog was involved.

Two other moments are just as silent. FormShow ticks a box for any value but 0, so a setting of 2 looks exactly like a setting of 1, and the existing comment already says that OK turns that 2 into a 1. FormShow also puts DefUmlauf into the field whatever it is, and a number outside the range appears as invalid at once. FormCloseQuery, finally, sets CanClose to false while EinErr is set and returns, without leaving a record of which entry held the window open.

The old value has to be captured at the point of writing, so the logging belongs in ButtonOkClick itself. Logging from the check boxes' signals would report clicks that are never confirmed, and logging all values on every OK would bury the one that matters among the unchanged ones. I therefore keep the value from before each assignment, compare it with the value after it, and report only a difference. The comparison and the message are the same for the options and the cycle time, so they go into one small helper beside the using directive. The helper identifies the setting by the control's objectName, which the constructor probably sets for each of these controls. That spares the option table a second set of names.

After the separate changes, one summary line gives their number, and it appears even when that number is 0. Otherwise an OK that altered nothing would look the same in the log as an OK that was never pressed. For the channel I use a Qt logging category, because the file is built on Qt already and a category can be switched on or off by its name without touching other output. The ordinary messages are informational. The cycle time outside its range is a warning, because the window then opens with an entry that must be corrected before it can close.

Take a setting that holds 2, with its box left ticked. Today FormShow ticks the box and OK silently stores 1. With the new lines, showing the window logs that the control holds 2 and is shown as ticked, and OK logs a change from 2 to 1. I want that counted as a change, although every reader of these settings takes any value other than 0 as on, because the number itself really is a different one afterwards.

Now take DefUmlauf at 1200, where MaxUmlauf() is 999. Today the field shows 1200, MemoUmlaufChange marks it as wrong, and the log stays empty. With the new lines a warning names 1200 and the range from 1 to 999 before the text is set. If the user then tries to close the window, the refusal is logged together with the text in the field, in quotes, so that an empty entry can be recognised as well. Once the user corrects it to 90 and presses OK, the log shows the change from 1200 to 90.

The behaviour around these messages has to stay as it is. The assignments keep their order and their values, OkAb is still set before closeForm, and the refusal still clears OkAb and returns. The warning condition only reads DefUmlauf and does not replace the existing check, which goes on deciding EinErr. Because FormShow runs at every showing, a bad stored value is reported each time until OK replaces it, and I find that acceptable.

A test can install a message handler and pin down four things: one changed option yields one message with both values and a count of 1, an OK without changes yields only the summary with 0, a stored 2 and a stored 1200 are each reported on showing, and a refused close reports the entry. It should also check that the stored values come out as before.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +32,19 @@
 namespace {
 
 using namespace MsgBoxAnswer;
+
+// The dialog's messages have a category of their own, so they can be filtered by its name.
+Q_LOGGING_CATEGORY(LogEinstellAllg, "einstellungen.allgemein")
+
+// Logs a setting that got another value, under the name of the control it is edited in, and
+// returns whether the value differs from the one before.
+bool LogIfChanged(const QWidget* control, int before, int after)
+{
+    if (before == after)
+        return false;
+    qCInfo(LogEinstellAllg).noquote() << control->objectName() << "changed from" << before << "to" << after;
+    return true;
+}
 
 } // namespace
 
@@ -161,10 +175,15 @@
     OkAb = false;
     showEntry();
     // Any value but 0 ticks the box, while OK writes back only 0 or 1, so a stored 2 becomes 1.
-    for (const Option& o : m_options)
+    for (const Option& o : m_options) {
+        if (*o.variable != 0 && *o.variable != 1)
+            qCInfo(LogEinstellAllg).noquote() << o.box->objectName() << "holds" << *o.variable << "and is shown as ticked";
         o.box->setChecked(*o.variable != 0);
+    }
     UpDownUmlauf->setMax(MaxUmlauf());
     // A stored value outside the range shows as invalid at once.
+    if (DefUmlauf < 1 || DefUmlauf > MaxUmlauf())
+        qCWarning(LogEinstellAllg) << "Stored cycle time" << DefUmlauf << "is outside 1 to" << MaxUmlauf();
     SetMemoText(MemoUmlauf, QString::number(DefUmlauf));
     // Called directly so that EinErr is set afresh even if writing the text signals no change.
     MemoUmlaufChange();
@@ -226,11 +245,22 @@
 void TEinstellAllg::ButtonOkClick()
 {
     SettingsLocation::userSavedSettings();
-    for (const Option& o : m_options)
+    int changed = 0;
+    for (const Option& o : m_options) {
+        const int before = *o.variable;
         *o.variable = o.box->isChecked() ? 1 : 0;
+        // A stored 2 that becomes 1 counts as well: the option stays on, but the number differs.
+        if (LogIfChanged(o.box, before, *o.variable))
+            ++changed;
+    }
     // The text can be converted unchecked here, since the OK button is disabled while EinErr is
     // set.
+    const int umlaufBefore = DefUmlauf;
     DefUmlauf = GetInt(MemoText(MemoUmlauf));
+    if (LogIfChanged(MemoUmlauf, umlaufBefore, DefUmlauf))
+        ++changed;
+    // Logged even for 0 changes, to tell an OK that altered nothing from one never pressed.
+    qCInfo(LogEinstellAllg) << "OK took over the settings, values changed:" << changed;
     // Set before closeForm, because closing runs through FormCloseQuery and the mark must already
     // be there.
     OkAb = true;
@@ -261,6 +291,8 @@
 void TEinstellAllg::FormCloseQuery(bool& CanClose)
 {
     if (EinErr) {
+        // The entry is logged as typed, in quotes, so that an empty one can be recognised.
+        qCInfo(LogEinstellAllg) << "Close refused, invalid cycle time entry:" << MemoText(MemoUmlauf);
         // The cycle time must be put right first.
         CanClose = false;
         // The window stays open, so a mark left by OK or "Abbrechen" must not carry over to the
